A leading finding that names a slipped fact but gives no column marks nothing wrong today, even when the question uses that fact in a single place. In that case the use should be marked wrong, so that the slip is not lost. Findings that give a column should mark what they mark now.

The second factUses marks a use wrong when its fact, column and row all agree with the finding. Finding::column is a std::optional<int>, and an empty optional never equals an int, so a finding without a column marks nothing. The fact itself may still be known: patternFromKey turns a stored key into a Pattern, which can hold a fact but has no place for a column. A finding built from such a pattern says which fact slipped, and the loop ignores it.

The fact alone is enough when the question uses it exactly once, because there is then only one use it can mean. When the fact occurs several times, nothing tells the uses apart. Marking them all would blame the pupil for slips that may not have happened, and marking the first would be a guess, so I leave them unmarked. The row needs the same care: Finding::row is a plain int that defaults to 0, so without a column it cannot be trusted and must not be compared. Otherwise a fact in the tens digit's partial product would still be missed.

Take 47 + 38 with a leading finding for 7 + 8 and no column. The present comparison sets an empty optional against column 0 and fails, so the use stays unmarked; with the new rule the fact is counted once and its use is marked wrong. For 55 + 55 and a finding for 5 + 5 without a column, the count is 2, and neither use is marked, as now.

A finding that has a column still needs the same fact, column and row, so its result does not change. The findings that diagnose returns for fact slips probably always carry a column, so existing callers should see no difference. A test should pin down both sums above, plus 23 × 71 with 3 × 7 and no column, where the only matching use is in row 1 while the finding's row is 0. The comment at the top of the file describes the matching rule, so it has to mention the new case too.

@@ -3,7 +3,8 @@
  * units first. Addition and subtraction go column by column, tracing the carry or borrow to set
  * withCarry, and multiplication goes digit pair by digit pair across each partial product. The
  * second factUses starts from that list and marks wrong each use whose fact, column and row a
- * leading finding names.
+ * leading finding names. A leading finding that names a fact but no column marks the fact's use when
+ * the question has exactly one.
  */
 #include "facts.h"
 
@@ -106,11 +107,19 @@
     for (const Finding &finding : diagnosis.findings) {
         if (finding.pattern.specificity() != leading || !finding.pattern.fact)
             continue;
-        // finding.column is optional, so a finding with no column matches no use.
-        for (FactUse &use : uses)
-            if (use.fact == *finding.pattern.fact && finding.column == use.column
-                && finding.row == use.row)
+        const Fact &fact = *finding.pattern.fact;
+        // finding.column is optional. Without it the fact alone has to tell the use, which it does
+        // only when the question uses it once: 55 + 55 has 5 + 5 in two columns, and neither is marked.
+        const auto usesFact = [&fact](const FactUse &use) { return use.fact == fact; };
+        if (!finding.column && std::count_if(uses.begin(), uses.end(), usesFact) != 1)
+            continue;
+        for (FactUse &use : uses) {
+            // The row means nothing without a column, so it is compared only along with one.
+            const bool placeFits = !finding.column
+                || (finding.column == use.column && finding.row == use.row);
+            if (usesFact(use) && placeFits)
                 use.wrong = true;
+        }
     }
     return uses;
 }
